The records that meeting.md keeps in lists (decisions, action items, guests and live gaps) have their keys spelled out twice: once where the document is written and again where it is read. Nothing ties the two together, so a key added or renamed on one side only still compiles, and its value is silently lost when a document is read and written back. Each of these four record kinds should have its keys defined in one place that serves both directions. Written documents, parsed results and error texts must stay exactly as they are.

The front matter holds four lists of records: `decisions`, `action_items`, `guests` and `live_gaps`. For each of them the writer has its own block that builds a sequence, builds a mapping per item and adds the keys by hand. The reader then names the same keys again. Decisions, action items and guests pass brace lists of keys and member pointers to `ReadRecords`, and live gaps use four separate `item.Get` calls.

The only link between the two sides is a pair of comments. One says that `ReadRecords` reads the same two keys back, and the other says that `ReadLiveGaps` looks up the same four keys. The compiler checks neither. If someone adds a key to the writer and forgets the reader, the reader never asks for that key, so nothing fails. The store reads a document, changes it and writes it back, so the next update of that meeting would drop the value without any message.

The cause is that the knowledge "this key holds this member" is expressed as statements on the writing side and as data on the reading side. The reading side is already close to what I want, because its pairs of key and member pointer describe a record completely enough to read it. I only have to give that description a name, extend it with what the writer needs, and let both directions use it.

The writer needs two more facts. The first is whether an empty text is still written: `text` and `cause` always appear, while `scope`, `owner`, `due`, `status`, `name`, `email` and `error` go through `AddText`, which is the call for texts that may be left out. The second is that a live gap has two `base::Time` members, `from` and `to`, which a list of string members cannot express. So `RecordField<T>` holds the key, a `std::variant` of the two kinds of member pointer, and a `keep_empty` flag for texts.

I consider a virtual interface per record, or a visitor function that calls back for every field. Both work, but they bring more machinery than four short lists deserve, and the present `ReadRecords` already takes a list of member pointers. Constant arrays of `RecordField` keep that shape. They also read like a schema, so a maintainer can see at a glance which keys a decision has and which of them are always present.

I leave the top-level fields of the document alone. They mix integers, flags, an optional time, maps and lists, so a common description for them needs many more member types and would be a different change. The record lists are where the same small loop is repeated four times, and where a shared description removes code on both sides.

On the writing side, `RecordNode` walks the field list and builds one mapping, and `AddRecords` builds the sequence. The order of the list is the order of the keys, so the arrays must follow the present statements exactly: `text`, `owner`, `due`, `status` for an action item, and `from`, `to`, `cause`, `error` for a gap. `AddRecords` returns at once for an empty vector, which matches the `empty()` checks that guard the four blocks today. The calls also stay where the blocks stand among the other keys.

Take a `Decision` with text "ship" and an empty scope. Today the block adds `text` with `YamlNode::Str` and passes the scope to `AddText`, which adds nothing, so the mapping has the single key `text`. With the field list, `text` has `keep_empty` set and is added directly, while `scope` does not and goes to the same `AddText`. The mapping again has only `text`. If the text were empty too, both forms would still write `text` with an empty string.

A `Guest` without name and email is the other case worth checking. Neither of its fields has `keep_empty`, so `RecordNode` returns an empty mapping, and `AddRecords` still pushes it onto the sequence. That is what the present block does, so the number of guests survives a round trip. Skipping empty records in `AddRecords` might look tidy, but it would change the stored document.

On the reading side, `ReadRecord` fills one record from a mapping. It looks up every listed key with `Get`, skips the ones that are missing, and returns the first error. Texts still go through `ReadText` and times through `AsTime`, so the errors come from the same calls. Fields are tried in list order, which for a gap is `from`, `to`, `cause`, `error` as now. A gap with two bad values therefore reports the same one first.

I keep `ReadLiveGaps` as a function of its own instead of folding it into `ReadRecords`. The two treat null items differently: `ReadRecords` keeps one as a default record, and `ReadLiveGaps` drops it. Their message for an item that is not a mapping differs as well. Only the part that reads the fields is common, so only that part moves into `ReadRecord`. For a gap that has `from`, `to` and `cause` but no `error`, `Get("error")` gives a null pointer in both versions, and `g.error` stays empty.

There is one detail in the template signatures. The lists are plain arrays, while the functions take a `std::span`, and the compiler cannot deduce `T` through that conversion. The calls that pass an array therefore name the record type, as the present `ReadRecords<Decision>` calls already do. Inside the templates the span is passed on as it is, so the type is deduced there. The new code needs `<span>` and `<variant>`, and I include both directly.

Callers should notice nothing. The store encodes and parses through `EncodeDoc` and `ParseDoc`, whose declarations are untouched, and a server test compares the stored file with the output of `EncodeDoc`, so the bytes matter. That is why I treat key order, the always-written texts and the empty guest mapping as fixed points and not as details that may shift.

A test should pin the exact text of a document that holds all four lists, with one full item and one sparse item in each, and then parse it back and compare the two `Meeting` values. It should include a gap with an empty `cause` and a guest with no fields, since those two depend on `keep_empty` and on pushing empty mappings. For reading, a null item under `decisions` should give one default record, and a null item under `live_gaps` should give none. Those cases hold today and must hold afterwards.

@@ -1,5 +1,8 @@
 // meeting.md: YAML front matter with the document's fields, then a Markdown
 // body with a fixed comment, the title as a heading and the summary.
+#include <span>
+#include <variant>
+
 #include "base/unicode.h"
 #include "base/yaml.h"
 #include "meeting/store.h"
@@ -8,6 +11,41 @@
 namespace {
 
 using base::YamlNode;
+
+// One field of a record that the document keeps in a list: its key and the member that holds it.
+// Writing and reading both go by the lists below, so each key of a record is named once.
+template <class T>
+struct RecordField {
+  std::string_view key;
+  std::variant<std::string T::*, base::Time T::*> member;
+  // For a text: written even when empty, instead of leaving the key out. A time is always written.
+  bool keep_empty = false;
+};
+
+// The fields of each kind of record, in the order in which their keys are written.
+constexpr RecordField<Decision> kDecisionFields[] = {
+    {"text", &Decision::text, true},
+    {"scope", &Decision::scope},
+};
+
+constexpr RecordField<ActionItem> kActionItemFields[] = {
+    {"text", &ActionItem::text, true},
+    {"owner", &ActionItem::owner},
+    {"due", &ActionItem::due},
+    {"status", &ActionItem::status},
+};
+
+constexpr RecordField<Guest> kGuestFields[] = {
+    {"name", &Guest::name},
+    {"email", &Guest::email},
+};
+
+constexpr RecordField<LiveGap> kLiveGapFields[] = {
+    {"from", &LiveGap::from},
+    {"to", &LiveGap::to},
+    {"cause", &LiveGap::cause, true},
+    {"error", &LiveGap::error},
+};
 
 // An empty string writes no key at all, and a missing key decodes back to an empty string, so the
 // value survives a round trip.
@@ -31,6 +69,35 @@
   for (const auto& [k, x] : v) o.Add(k, YamlNode::Str(x));
   base::SortEntries(o);
   m.Add(key, std::move(o));
+}
+
+// The mapping of one record, its keys in the order of the field list. A record whose fields are
+// all left out gives an empty mapping.
+template <class T>
+YamlNode RecordNode(const T& rec, std::span<const RecordField<T>> fields) {
+  YamlNode r = YamlNode::Map();
+  for (const auto& f : fields) {
+    if (const auto* text = std::get_if<std::string T::*>(&f.member)) {
+      const std::string& v = rec.*(*text);
+      if (f.keep_empty) {
+        r.Add(f.key, YamlNode::Str(v));
+      } else {
+        AddText(r, f.key, v);
+      }
+    } else {
+      r.Add(f.key, YamlNode::Timestamp(rec.*(std::get<base::Time T::*>(f.member))));
+    }
+  }
+  return r;
+}
+
+// An empty list of records writes no key; otherwise every record gives one item, in order.
+template <class T>
+void AddRecords(YamlNode& m, std::string_view key, const std::vector<T>& v, std::span<const RecordField<T>> fields) {
+  if (v.empty()) return;
+  YamlNode s = YamlNode::Seq();
+  for (const auto& x : v) s.Push(RecordNode(x, fields));
+  m.Add(key, std::move(s));
 }
 
 // Builds the front matter mapping in a fixed key order. schema_version, id, title and started_at
@@ -53,30 +120,8 @@
   AddText(d, "translate_to", m.translate_to);
   if (m.two_way) d.Add("two_way", YamlNode::Bool(true));
   AddList(d, "tags", m.tags);
-  // Each decision becomes a mapping with text always present and scope only when non-empty.
-  // ReadRecords reads the same two keys back.
-  if (!m.decisions.empty()) {
-    YamlNode s = YamlNode::Seq();
-    for (const auto& x : m.decisions) {
-      YamlNode r = YamlNode::Map();
-      r.Add("text", YamlNode::Str(x.text));
-      AddText(r, "scope", x.scope);
-      s.Push(std::move(r));
-    }
-    d.Add("decisions", std::move(s));
-  }
-  if (!m.action_items.empty()) {
-    YamlNode s = YamlNode::Seq();
-    for (const auto& x : m.action_items) {
-      YamlNode r = YamlNode::Map();
-      r.Add("text", YamlNode::Str(x.text));
-      AddText(r, "owner", x.owner);
-      AddText(r, "due", x.due);
-      AddText(r, "status", x.status);
-      s.Push(std::move(r));
-    }
-    d.Add("action_items", std::move(s));
-  }
+  AddRecords<Decision>(d, "decisions", m.decisions, kDecisionFields);
+  AddRecords<ActionItem>(d, "action_items", m.action_items, kActionItemFields);
   AddMap(d, "terms", m.terms);
   AddText(d, "summary", m.summary);
   AddList(d, "notes", m.notes);
@@ -86,31 +131,9 @@
   AddMap(d, "speakers", m.speakers);
   // A guest with neither name nor email becomes an empty mapping, which decodes back to a default
   // Guest.
-  if (!m.guests.empty()) {
-    YamlNode s = YamlNode::Seq();
-    for (const auto& g : m.guests) {
-      YamlNode r = YamlNode::Map();
-      AddText(r, "name", g.name);
-      AddText(r, "email", g.email);
-      s.Push(std::move(r));
-    }
-    d.Add("guests", std::move(s));
-  }
+  AddRecords<Guest>(d, "guests", m.guests, kGuestFields);
   AddText(d, "me", m.me);
-  // from, to and cause are written for every gap, and error only when set. ReadLiveGaps looks up
-  // the same four keys.
-  if (!m.live_gaps.empty()) {
-    YamlNode s = YamlNode::Seq();
-    for (const auto& g : m.live_gaps) {
-      YamlNode r = YamlNode::Map();
-      r.Add("from", YamlNode::Timestamp(g.from));
-      r.Add("to", YamlNode::Timestamp(g.to));
-      r.Add("cause", YamlNode::Str(g.cause));
-      AddText(r, "error", g.error);
-      s.Push(std::move(r));
-    }
-    d.Add("live_gaps", std::move(s));
-  }
+  AddRecords<LiveGap>(d, "live_gaps", m.live_gaps, kLiveGapFields);
   return d;
 }
 
@@ -139,10 +162,25 @@
   return {};
 }
 
+// Reads the listed fields of one record from a mapping, in list order, and stops at the first that
+// fails. A key the mapping lacks leaves its member as it is.
+template <class T>
+base::Status ReadRecord(const YamlNode& item, T& rec, std::span<const RecordField<T>> fields) {
+  for (const auto& f : fields) {
+    const YamlNode* v = item.Get(f.key);
+    if (v == nullptr) continue;
+    if (const auto* text = std::get_if<std::string T::*>(&f.member)) {
+      PARLOX_TRY(ReadText(*v, rec.*(*text)));
+    } else {
+      rec.*(std::get<base::Time T::*>(f.member)) = PARLOX_TRY(v->AsTime());
+    }
+  }
+  return {};
+}
+
 // A list of records: each item a mapping read by fields, null items empty.
 template <class T>
-base::Status ReadRecords(const YamlNode& n, std::vector<T>& out,
-                         const std::vector<std::pair<std::string_view, std::string T::*>>& fields) {
+base::Status ReadRecords(const YamlNode& n, std::vector<T>& out, std::span<const RecordField<T>> fields) {
   // Clearing first means a null value, or a later repeat of the same key, leaves only the items
   // read this time.
   out.clear();
@@ -160,13 +198,7 @@
         return base::Fail(item.Errorf(fmt::format(
             "cannot read {} as a record", item.IsScalar() ? "\"" + item.Value() + "\"" : std::string("a list"))));
       }
-      for (const auto& [key, member] : fields) {
-        if (const YamlNode* v = item.Get(key)) {
-          // rec.*member picks the string member through its pointer, e.g. &ActionItem::owner for
-          // the key "owner".
-          PARLOX_TRY(ReadText(*v, rec.*member));
-        }
-      }
+      PARLOX_TRY(ReadRecord(item, rec, fields));
     }
     // Null items are kept here as default records, whereas ReadLiveGaps drops them.
     out.push_back(std::move(rec));
@@ -185,10 +217,7 @@
     if (!item.IsMapping()) return base::Fail(item.Errorf("cannot read a live gap that is not a mapping"));
     LiveGap g;
     // Keys missing from a gap leave LiveGap's defaults in place.
-    if (const YamlNode* v = item.Get("from")) g.from = PARLOX_TRY(v->AsTime());
-    if (const YamlNode* v = item.Get("to")) g.to = PARLOX_TRY(v->AsTime());
-    if (const YamlNode* v = item.Get("cause")) PARLOX_TRY(ReadText(*v, g.cause));
-    if (const YamlNode* v = item.Get("error")) PARLOX_TRY(ReadText(*v, g.error));
+    PARLOX_TRY(ReadRecord<LiveGap>(item, g, kLiveGapFields));
     out.push_back(std::move(g));
   }
   return {};
@@ -237,13 +266,9 @@
     } else if (key == "tags") {
       st = ReadList(v, m.tags);
     } else if (key == "decisions") {
-      st = ReadRecords<Decision>(v, m.decisions, {{"text", &Decision::text}, {"scope", &Decision::scope}});
+      st = ReadRecords<Decision>(v, m.decisions, kDecisionFields);
     } else if (key == "action_items") {
-      st = ReadRecords<ActionItem>(v, m.action_items,
-                                   {{"text", &ActionItem::text},
-                                    {"owner", &ActionItem::owner},
-                                    {"due", &ActionItem::due},
-                                    {"status", &ActionItem::status}});
+      st = ReadRecords<ActionItem>(v, m.action_items, kActionItemFields);
     } else if (key == "terms") {
       st = ReadMap(v, m.terms);
     } else if (key == "summary") {
@@ -259,7 +284,7 @@
     } else if (key == "speakers") {
       st = ReadMap(v, m.speakers);
     } else if (key == "guests") {
-      st = ReadRecords<Guest>(v, m.guests, {{"name", &Guest::name}, {"email", &Guest::email}});
+      st = ReadRecords<Guest>(v, m.guests, kGuestFields);
     } else if (key == "me") {
       st = ReadText(v, m.me);
     } else if (key == "live_gaps") {
